Some checks in the tape safety tests are weaker than what they claim. The replay test says a player's folder keeps every value, but it stores and reads back only three, so a replay that changed another setting would pass. The fresh-folder half confirms only the coins out of the tape's progress. The loading test never looks at what a refused tape hands back, nor at the end frame of the longest accepted tape. Please make these checks cover what they promise, without dropping any existing one, so that a broken guarantee fails here.

The weakness here is in the logic of the tests. The comment over fill_progress says that a replay must leave every value of the player's folder alone. The function stores only Coins, Gun1 and Unlocked, though, and the test reads back the same three keys after the refused replay. These are also exactly the three keys that the tape itself names. The test therefore proves that the tape's own progress lines are not applied, and says nothing about the rest of the player's progress.

A concrete case shows the gap. Suppose a player has Selection 1 and a faulty refusal path sets it to 0 before returning exit code 2. Under the present checks Coins is still 12345, Gun1 is 1 and Unlocked is 5, so the test passes. With the whole progress compared, Selection is 1 before the replay and 0 after it, and the comparison fails with both sets of values printed.

The same problem appears in the second half, where a folder that is empty or not made yet takes the replay. The tape carries several progress lines, yet only Coins 300 is checked. If the player applied the first progress line and lost the others, Unlocked would read 0 instead of 1 and nothing would notice. Gun1 is no help in a fresh folder, because the tape gives it 0, and a key that was never written also reads as 0.

So I want one way of reading a folder's progress, used on both sides. A small helper, progress_in, points the data folder at a path, reads every key SavedProgress declares into a map, closes the store and goes back to the automatic folder. The rifle keys come from GunKey over FirstGunKey to LastGunKey, so the helper does not spell out nine names. It also replaces two copies of the same open, read and close sequence in the replay test.

I considered simply adding more GetInt lines next to the three that exist. That repeats each expected value in two places, and a key that is forgotten stays silently unchecked. Comparing a map taken before the replay with one taken after it needs no list of expected values, and a failure prints both maps, each key with its value. I also considered comparing the bytes of the files in the folder. That would be stricter, but it would tie the test to how the store arranges its files, whereas the comment speaks of values.

A before-and-after comparison has its own trap. If the store could not be read either time, both maps would hold the same defaults and be equal. For that reason the literal expectations stay: Coins 12345, Gun1 1 and Unlocked 5 are still required after the refused replay. The fill function also has to confirm that SetInts returned true, because at present that result is thrown away and a failed write would surface only later as a puzzling mismatch.

The comparison is only useful where the player's values differ from the defaults, since a key reset from 0 to 0 looks untouched. I therefore give the folder a Selection, a CurrentMission, a consent flag, a measured frame rate and a scope sensitivity as well, none of them 0. Selection 1 and ZoomSensitivity 150 lie inside the limits SavedProgress documents, and the other values are ordinary ones that should also read back as written. The remaining rifles stay unbought, which is a plausible state for a player.

The tape needs one more line for the fresh folders to be a real test of rifles. I add Gun2 with the value 1, so a replay that takes the tape's progress must show Gun2 as 1 where an unwritten key would read 0. The line also helps in the player's folder, where Gun2 is unbought: if the tape leaked in, Gun2 would turn from 0 to 1 and the map comparison would fail. The run lasts 10 frames and the tape holds no input events, so the game should have no occasion to earn coins, buy a rifle or complete a mission.

The loading test has two gaps of the same sort. For each bad tape it checks the error text and its length, but not the tape that comes back with it. The contract of load_tape is that the tape is empty on failure, and a caller that overlooked the error would otherwise play half a tape. In the case called "event after the end", the event at frame 50 is a well-formed line before the bad end at 40, so it is a natural candidate to be left behind. I require no events and an end frame of 0.

The other gap is the longest tape. The comment says that the last frame a run can reach is still a tape's end, but the present check asks only for an empty error. A loader that quietly shortened the end to a smaller number would pass. I keep the loaded result and also require end_frame to equal kMaxFrames, which is 1073741824, together with the single wheel event at frame 0. The comparison is made in std::uint64_t, the type of end_frame, so no signed and unsigned values are mixed.

I leave the error length limit of 300 as it stands, as well as the exit codes and the log message for the refused folder. I also do not demand particular values in the fresh folders for keys the tape does not mention. The game may legitimately write some of them while it starts, the measured frame rate for example, and a test that fixed those would fail for reasons unrelated to tape safety.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the loader and of the saved progress. The test file needs the standard headers for the map, the strings and the fixed-width integer it now uses directly. What remains to be confirmed by running the suite is that the loader accepts Gun2 just as it accepts Gun1, which it probably does because both belong to the same family of rifle keys.

@@ -1,7 +1,11 @@
 // Tapes and replays that cannot do harm: a tape that no run could have written is refused
 // with a short message, a replay never touches a folder that holds progress, and a tape
 // is never recorded into a folder that is not there.
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/autoplay/input_tape.h"
 #include "app/common/options.h"
@@ -39,28 +43,62 @@
     const hs::autoplay::TapeLoad load = hs::autoplay::load_tape(tape);
     EXPECT_NE(load.error.find(c.error_part), std::string::npos) << load.error.substr(0, 200);
     EXPECT_LT(load.error.size(), 300u) << "the message quotes a short prefix at most";
+    EXPECT_TRUE(load.tape.events.empty()) << "a refused tape leaves nothing to play";
+    EXPECT_EQ(load.tape.end_frame, 0u);
   }
   // The last frame a run can reach is still a tape's end.
   const std::string tape = (data / "long.tape").string();
   std::ofstream(tape) << kHead << "0 wheel 1\nend " << max << "\n";
-  EXPECT_EQ(hs::autoplay::load_tape(tape).error, "");
+  const hs::autoplay::TapeLoad longest = hs::autoplay::load_tape(tape);
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.tape.end_frame, static_cast<std::uint64_t>(hs::app::kMaxFrames));
+  EXPECT_EQ(longest.tape.events.size(), 1u);
   // A tape that never ends is refused before it fills memory.
   EXPECT_NE(hs::autoplay::load_tape("/dev/zero").error.find("is larger than"), std::string::npos);
+}
+
+// The value of every progress key in the store of `dir`; a key never written reads 0.
+std::map<std::string, int> progress_in(const std::string& dir) {
+  hs::set_data_dir(dir);
+  std::map<std::string, int> values;
+  for (const std::string_view key :
+       {SavedProgress::Unlocked, SavedProgress::Coins, SavedProgress::Selection,
+        SavedProgress::CurrentMission, SavedProgress::GDPRConsentAd, SavedProgress::GM_FPS_D,
+        SavedProgress::ZoomSensitivity})
+    values[std::string(key)] = SavedProgress::GetInt(key);
+  for (int rifle = SavedProgress::FirstGunKey; rifle <= SavedProgress::LastGunKey; ++rifle) {
+    const std::string key = SavedProgress::GunKey(rifle);
+    values[key] = SavedProgress::GetInt(key);
+  }
+  hs::Prefs::close_shared();
+  hs::set_data_dir({});
+  return values;
 }
 
 // What a player's data folder holds; a replay must leave every value of it alone.
 void fill_progress(const std::string& dir) {
   hs::set_data_dir(dir);
-  SavedProgress::SetInts({{SavedProgress::Coins, 12345}, {"Gun1", 1}, {SavedProgress::Unlocked, 5}});
+  const bool stored = SavedProgress::SetInts({{SavedProgress::Coins, 12345},
+                                              {"Gun1", 1},
+                                              {SavedProgress::Unlocked, 5},
+                                              {SavedProgress::Selection, 1},
+                                              {SavedProgress::CurrentMission, 4},
+                                              {SavedProgress::GDPRConsentAd, 1},
+                                              {SavedProgress::GM_FPS_D, 60},
+                                              {SavedProgress::ZoomSensitivity, 150}});
+  EXPECT_TRUE(stored) << "the player's progress could not be stored in " << dir;
   hs::Prefs::close_shared();
   hs::set_data_dir({});
 }
 
 TEST_F(AutoplayTest, AReplayNeverTouchesAFolderThatHoldsProgress) {
   const std::string tape = (data / "run.tape").string();
-  std::ofstream(tape) << kHead << "progress Coins 300\nprogress Gun1 0\nprogress Unlocked 1\nend 10\n";
+  // Gun2 is bought on the tape only: neither the player's folder nor a fresh one has it.
+  std::ofstream(tape) << kHead << "progress Coins 300\nprogress Gun1 0\nprogress Gun2 1\n"
+                      << "progress Unlocked 1\nend 10\n";
   hs_test::TempDir real;
   fill_progress(real.path().string());
+  const std::map<std::string, int> before = progress_in(real.path().string());
 
   hs::app::Options o;
   o.headless = true;
@@ -69,12 +107,11 @@
   play(o);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(log.contains("--replay: the data folder " + real.path().string() + " is not empty"));
-  hs::set_data_dir(real.path());
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Coins), 12345);
-  EXPECT_EQ(SavedProgress::GetInt("Gun1"), 1);
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Unlocked), 5);
-  hs::Prefs::close_shared();
-  hs::set_data_dir({});
+  const std::map<std::string, int> after = progress_in(real.path().string());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.at("Coins"), 12345);
+  EXPECT_EQ(after.at("Gun1"), 1);
+  EXPECT_EQ(after.at("Unlocked"), 5);
 
   // An empty folder, or one not made yet, takes the replay and the tape's progress.
   for (const std::string& dir : {(data / "empty").string(), (data / "new").string()}) {
@@ -84,10 +121,11 @@
     o.data_dir = dir;
     play(o);
     EXPECT_EQ(result.exit_code, 0) << transcript;
-    hs::set_data_dir(dir);
-    EXPECT_EQ(SavedProgress::GetInt(SavedProgress::Coins), 300);
-    hs::Prefs::close_shared();
-    hs::set_data_dir({});
+    const std::map<std::string, int> taken = progress_in(dir);
+    EXPECT_EQ(taken.at("Coins"), 300);
+    EXPECT_EQ(taken.at("Gun1"), 0);
+    EXPECT_EQ(taken.at("Gun2"), 1);
+    EXPECT_EQ(taken.at("Unlocked"), 1);
   }
 }
 
